The JSON reader and `jsonQuote` disagree with the JSON and Unicode rules in several places. `jsonQuote` lets some malformed UTF-8 through unescaped, although answers are meant to stay valid JSON. `parseJson` turns an escaped surrogate pair into six bytes that are not UTF-8, copies malformed raw bytes into its strings, and accepts numbers such as `01`, `+1`, `.5` and `1.`. Operator programs should get well-formed UTF-8 from both directions, with U+FFFD standing in for malformed bytes and unpaired surrogates. Numbers outside JSON's grammar should be refused. Valid documents must keep parsing.

The text side of the protocol has a writer, `jsonQuote`, and a reader, `JsonReader`, and both deal with UTF-8. Each has its own idea of what a valid sequence is, and neither idea is quite right. I want one definition that both use, and I want the number rule to be JSON's own rather than whatever `strtod` happens to accept.

The writer depends on `utf8Length`. That function picks a length from the lead byte with a chain of conditions: 4 for 0xF0 to 0xF4, then 3 for anything at or above 0xE0. The second test has no upper bound, so 0xF5 to 0xFF fall into it and count as three-byte leads. Nor does the function look at the range of the second byte, so overlong forms, encoded surrogates and values above U+10FFFF also pass.

A concrete input shows it. For the bytes FF 80 80, the present `utf8Length` chooses 3, finds two continuation bytes and returns 3, so `jsonQuote` copies all three bytes raw. A lone FF at the end of the text is caught only because the sequence would run past the end. With the new check, FF has no length, and neither has a stray 80, so the answer carries the `\ufffd` escape three times.

The reader has the opposite gap. In the `u` escape branch each group of four hex digits is encoded by itself, and a comment says that surrogates stand for themselves because the service never sends them. That may well hold for the service's own answers, but JSON writers that stick to ASCII do express characters above U+FFFF as a surrogate pair. Encoding each half separately gives text that is not UTF-8.

For `"\ud83d\ude00"` the present branch produces ED A0 BD ED B8 80, two three-byte sequences for two surrogates. The right result is the single code point U+1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80.

Combining the halves needs a little lookahead, which I put into a `codePoint` method that starts just past the `u`. If the first unit is a high surrogate, it tries to read another `u` escape. When that one is a low surrogate, the two become one code point. Otherwise the cursor goes back to where the second escape began and the first half becomes U+FFFD. The rewind matters for `"\ud83d\ud83d\ude00"`: the first half is replaced, and the second still finds its partner.

I considered refusing a document with an unpaired surrogate, since the reader already returns false for malformed input. However, JSON's grammar permits such an escape, and the present code accepts it. Failing a whole answer over one damaged character in a caption would help an operator less than a replacement character does. A second escape with bad or missing hex digits still fails the parse, because that is a syntax error and not an odd character.

Raw bytes at or above 0x80 inside a string are now checked as well. Today everything except the quote, the backslash and the bytes below 0x20 is copied unchanged. The new branch asks `utf8Length` about the byte just consumed, copies the whole sequence when it is well formed, and otherwise appends U+FFFD and moves on by that one byte. This is the same step as in `jsonQuote`, so a damaged text gets the same number of replacement characters whether the writer or the reader meets it first. No quote can be swallowed, because a sequence only extends over continuation bytes. Object keys are read by the same `string` method, so they follow the same rule.

Sharing the helper means it has to be declared above the class, so `utf8Length` moves there and is joined by `appendUtf8` and the `kReplacement` constant. The sequence check keeps its simple shape: a length from the lead byte, the bound against the end of the text, the continuation loop, and one condition for the four leads whose second byte has a narrower range. Those leads are E0, ED, F0 and F4. A table of ranges would also work, but four comparisons are easier to check by eye.

The number method gathers a loose run of digits, signs, dots and exponent letters and requires `strtod` to consume all of it. `strtod` is more generous than JSON, so `01`, `+1`, `.5`, `-.5`, `1.` and `1.e5` all pass at present. I replace the loose run with the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. `strtod` remains, but only to convert.

A leading zero needs no special error. For `01`, the integer part takes the zero and stops, so `number` succeeds with 0 and leaves the cursor on the 1. Something then has to reject that 1: the end-of-input check in `document` does so at the top level, and inside an array or object it is neither a comma nor a closing bracket. `1-2` is refused in the same way, where today `strtod` stops at the inner minus. `.5` and `+1` fail at once, because neither a zero nor another digit stands where the integer part must begin.

The limit of 40 characters stays, now measured over the parsed number instead of the loose run. For a valid number followed by a comma, bracket or blank, both measurements give the same length. Valid numbers such as `0`, `-0`, `12.5` and `-1.5e+3` therefore convert as before. `strtod` comes from `<cstdlib>`, which I include directly, since the number code relies on it.

Callers will notice two things. `parseJson` returns false for the loose number forms, and malformed text comes back with U+FFFD where it used to carry the damaged bytes. The operator client parses the service's raw answer and the operator UI quotes captions and icons through `jsonQuote`, so both benefit without changing. I do not expect the service to write any of the loose number forms, because the message id goes out through `std::to_string`, but the other numeric fields still have to be checked.

Tests should pin both directions. For `jsonQuote`, FF 80 80, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 should come out as escapes, while F4 8F BF BF, the highest code point, passes through untouched. For `parseJson`, I would cover the pair above, each half alone, a high half followed by an ordinary escape, and a truncated second escape that fails. The number cases should list the refused forms both bare and inside an array, next to the valid ones with their values.

@@ -4,12 +4,14 @@
  * peers may use the socket, and a bounded JSON reader for the operator's programs. Refusals draw
  * on one table that gives each ControlError a stable name and a text, which controlErrorAnswer
  * combines into an answer line. parseJson runs JsonReader over the whole input and replaces the
- * caller's value only when the document parsed completely.
+ * caller's value only when the document parsed completely. Reader and jsonQuote share one idea of
+ * well-formed UTF-8, and both put U+FFFD in place of a byte that belongs to no such sequence.
  */
 #include "platform/control_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tavrik::platform {
@@ -75,6 +77,53 @@
   return *id != 0;
 }
 
+// Stands in for malformed bytes and for surrogates without a partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at s[i], 0 when there is none.
+// ASCII gives 0 too; callers handle it before they ask.
+size_t utf8Length(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  // A sequence cut off by the end of the text counts as invalid.
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  unsigned char second = b(i + 1);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// Appends cp, which is at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string* out, uint32_t cp) {
+  auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Recursive-descent reader over a view that must outlive it; every method advances the one cursor
 // pos_ and returns false at the first malformed byte, leaving partly filled output behind.
 class JsonReader {
@@ -96,6 +145,12 @@
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
+  }
+  // Steps over c when it comes next.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   bool literal(std::string_view word) {
     // substr clamps at the end, so a truncated "tru" simply fails to match.
@@ -131,19 +186,27 @@
     return number(v);
   }
 
-  // Takes a loose run of digits, signs, dots and exponent letters and lets strtod judge it. The
-  // run must be fully consumed: "1-2" is one run, strtod stops at '-', and the parse fails. A lone
-  // "-" fails because no character follows the sign.
+  // One or more decimal digits.
+  bool digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  // JSON's own grammar; strtod, which takes more, only converts. "-", ".5" and "1." fail for want
+  // of a digit. A leading zero is the whole integer part: "01" ends before the 1, and the caller
+  // refuses the 1 because no value may follow directly.
   bool number(JsonValue* v) {
     size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    size_t digits = pos_;
-    while (pos_ < s_.size() &&
-           ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
-            s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-'))
-      ++pos_;
-    // Runs longer than 40 characters are refused.
-    if (pos_ == digits || pos_ - start > 40) return false;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    // Numbers longer than 40 characters are refused.
+    if (pos_ - start > 40) return false;
     // Copied because strtod needs a NUL-terminated buffer.
     std::string text(s_.substr(start, pos_ - start));
     char* end = nullptr;
@@ -159,14 +222,57 @@
     return -1;
   }
 
+  // The four hex digits of a 'u' escape: one UTF-16 unit.
+  bool hexUnit(uint32_t* unit) {
+    if (pos_ + 4 > s_.size()) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int h = hex(s_[pos_++]);
+      if (h < 0) return false;
+      *unit = *unit * 16 + static_cast<uint32_t>(h);
+    }
+    return true;
+  }
+
+  // Entered just past the 'u' of an escape. A high surrogate joins the low one escaped right after
+  // it; a surrogate without a partner gives kReplacement.
+  bool codePoint(uint32_t* cp) {
+    if (!hexUnit(cp)) return false;
+    if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+    size_t next = pos_;
+    if (*cp <= 0xDBFF && literal("\\u")) {
+      uint32_t low = 0;
+      if (!hexUnit(&low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    // An escape that was no partner is read again by itself.
+    pos_ = next;
+    *cp = kReplacement;
+    return true;
+  }
+
   // Entered with pos_ on the opening quote; appends decoded bytes to out and leaves pos_ just past
-  // the closing quote. Raw bytes below 0x20 are refused.
+  // the closing quote. Raw bytes below 0x20 are refused; what is appended is well-formed UTF-8.
   bool string(std::string* out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // c is already consumed, so its sequence starts one byte back.
+        size_t n = utf8Length(s_, pos_ - 1);
+        if (n == 0) {
+          appendUtf8(out, kReplacement);
+        } else {
+          out->append(s_.substr(pos_ - 1, n));
+          pos_ += n - 1;
+        }
+        continue;
+      }
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -195,24 +301,9 @@
           out->push_back('\f');
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = hex(s_[pos_++]);
-            if (h < 0) return false;
-            cp = cp * 16 + static_cast<unsigned>(h);
-          }
-          // Surrogates stand for themselves here: the service never sends them.
-          if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-          } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          } else {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          }
+          uint32_t cp = 0;
+          if (!codePoint(&cp)) return false;
+          appendUtf8(out, cp);
           break;
         }
         default:
@@ -273,18 +364,6 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
-
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8Length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut off by the end of the text counts as invalid.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
-}
 
 }  // namespace
 
@@ -378,7 +457,9 @@
     } else if (c >= 0x80) {
       size_t n = utf8Length(text, i);
       if (n == 0) {
-        out += "\\ufffd";  // not UTF-8: replaced, so the answer stays valid JSON
+        // Not UTF-8: replaced byte by byte, so the answer stays valid JSON. JsonReader::string
+        // treats raw bytes by the same rule.
+        out += "\\ufffd";
         ++i;
         continue;
       }
